Choosing M, + or - at the revise prompt asks for a new dialing command or long distance prefix without showing the present one, although whatever is typed, even nothing, replaces it. Show the stored text, or that there is none, while the new one is typed.

`editTextRecord` clears the prompt area, writes the label on row 21 and puts the cursor behind it. The present value appears nowhere in that area, and the function does not receive it either: its callers pass only a record number and a label. This matters because the function stores whatever is typed, including nothing. A user who only wants to check the long distance prefix and presses Enter therefore erases it.

The text is already at hand. `s.state.dialing` holds `dialCommand`, `longDistPlus` and `longDistMinus` as read at the last directory display, so I pass the matching one into `editTextRecord`. I prefer this to calling `dir.read(record)`, because the store has a single record buffer, and loading another record there would change the leftover fields that a later write puts in the file. I also decide against handing the old text to `editLine` as its initial text. Enter alone would then keep the value, whereas today it stores an empty one, and that is the only direct way to remove a prefix.

The value goes on row 23, inside the prompt area and clear of the input on row 21. It has to be written before the existing `setCursor` call, so that typing still starts one blank after the label. `showStoredField` suits the output because a dialing text may hold control characters, and it keeps the colours in force. `kPhoneWidth` is 36, the width of the phone text in a record, so the field fits on the row. An empty value would leave the user guessing, so it reads "(none)".

With a dialing command of ATDT, choosing M today shows only "Modem dialing command:" and the cursor in column 24. With the change, row 23 also reads "Current text: ATDT" and the cursor is still in column 24. With an empty minus prefix, choosing - shows "Current text: (none)". A test should check row 23 for all three choices and for an empty text, the cursor position when input begins, and that Enter alone still stores an empty text.

@@ -31,13 +31,20 @@
   writeAt(s, 24, 47, "X to exit to dialing prompt");
 }
 
-// The dialing command or a long distance prefix: whatever is typed, nothing
-// too, is stored.
-void editTextRecord(Session& s, DirectoryStore& dir, int record, const std::string& label) {
+// The dialing command or a long distance prefix: `current`, the text stored
+// now, is shown below the input. Whatever is typed, nothing too, is stored.
+void editTextRecord(Session& s, DirectoryStore& dir, int record, const std::string& label,
+                    const std::string& current) {
   clearPromptArea(s);
   // The label must not exceed 79 characters, as the subtraction is unsigned. The input starts one
   // blank after it: the 22 characters of "Modem dialing command:" put it in column 24.
   writeAt(s, 21, 1, label + std::string(79 - label.size(), ' '));
+  writeAt(s, 23, 1, "Current text: ");
+  if (current.empty()) {
+    s.con.writeText("(none)");
+  } else {
+    showStoredField(s, current, kPhoneWidth);
+  }
   s.con.setCursor(21, static_cast<int>(label.size()) + 2);
   // This changes the buffer and then the file; dialing memory gets the new text when showDirectory
   // next calls readTexts.
@@ -63,12 +70,20 @@
 void reviseDirectory(Session& s, DirectoryStore& dir) {
   showRevisePrompt(s);
   const int first = firstEntryOfPage(s.state.dialing.dirPage);
+  // The texts as read at the last display; reading them here would change the record buffer.
+  const DialingMemory& kept = s.state.dialing;
   for (;;) {
     s.con.setCursor(21, kReplyColumn, true);
     const std::string typed = toUpper(editLine(s, 2, EditMode::Revise));
-    if (typed == "M") return editTextRecord(s, dir, kDialCommandRecord, "Modem dialing command:");
-    if (typed == "+") return editTextRecord(s, dir, kLongDistPlusRecord, "Long distance +#:");
-    if (typed == "-") return editTextRecord(s, dir, kLongDistMinusRecord, "Long distance -#:");
+    if (typed == "M") {
+      return editTextRecord(s, dir, kDialCommandRecord, "Modem dialing command:", kept.dialCommand);
+    }
+    if (typed == "+") {
+      return editTextRecord(s, dir, kLongDistPlusRecord, "Long distance +#:", kept.longDistPlus);
+    }
+    if (typed == "-") {
+      return editTextRecord(s, dir, kLongDistMinusRecord, "Long distance -#:", kept.longDistMinus);
+    }
     if (typed == "C") return clearRange(s, dir);
     if (typed == "X") return;
     const int entry = textInt(typed);
